Pump should respect what a handler does while it is running. If a scan handler stops or restarts the scan, or connects the robot just reported, the same round still sends reports that no longer apply, and a restarted scan can miss device reports. If a handler switches the radio off, the rest of that Pump carries on as if it were on. A connected handler that drops its own link destroys the callback being executed, and an exception from a scan handler escapes Pump. Please make these cases safe and consistent, with normal timing and order unchanged.

Pump does two kinds of delivery. It runs the due work, item by item, through RunGuarded, and then it calls Advertise when a scan is on and its time has come. Both call application handlers, and a handler is free to call straight back into the central. The present code allows for that in some places: due work is moved into `ready` first, and Advertise copies the scan callbacks. Other places still act on state that a handler has just changed.

The advertising round is the weakest part. For each robot it may call `callbacks.device`, then `callbacks.advertising`, and only after both does it test `_scan`. A device handler that stops the scan therefore still receives one advertising report from the scan it stopped. The same happens if the device handler calls Connect: the `_links.contains` test ran before the device report, so the robot is reported as advertising although it now has a link entry.

Restarting the scan is worse, because the test for an empty `_scan` cannot see it. Take two robots and a device handler that calls Scan once, on its first report. Under the present lines, robot 1 goes to the old device callback and `_scan` is replaced by a state with an empty `reported` set. The loop continues, inserts robot 2 into the new set and reports it to the old callback. In the next round the new scan reports robot 1 as a device but not robot 2, whose key is already recorded.

So the round needs to know whether `_scan` is still the scan it began with. The natural solution would be an id in the scan state, as links have, but ScanState is declared in the header and I want to keep this change inside the implementation. `nextAdvertising` can carry the information instead. While a round runs, its value has no other use, and Scan always fills it with a clock reading.

I therefore set `nextAdvertising` to a reserved value, the largest double, when the round begins. A scan started by a handler holds an ordinary time, so comparing with the reserved value tells the two apart. At the end of the round, the real next time is written only if the mark is still there. It is still `now` plus the interval, so a round due at 1.0 but pumped at 1.25 with an interval of 0.1 puts the next one at 1.35, as it does today.

With that in place, one condition decides whether a robot may be reported: the scan is the same, the radio is on, and the robot has no link. I ask it before the device report and again before the advertising report. In the example with two robots, robot 1 reaches the old device callback, the handler restarts the scan, and nothing more is sent in that round. The next Pump then starts the new scan with an empty set, and both robots are reported as devices to the new callbacks.

An alternative would be to put each scan report into `_due` and let the ordinary queue deliver it. I decide against it because queued work waits for a later Pump, so every advertisement would arrive later than it does now. Collecting all reports of a round before sending any would protect the new scan's `reported` set, but it would still need a way to recognise a replaced scan before each delivery, so it solves only half of the problem.

Exceptions need care here too. Due work is guarded, but Advertise is called bare, so a throwing scan handler leaves Pump and the remaining robots are skipped for that round. I wrap each scan callback in RunGuarded under the same name that due work uses. This is also required by the mark: if a handler's exception could leave Advertise early, `nextAdvertising` would keep the reserved value and the scan would never advertise again.

One consequence is that a device handler that throws no longer suppresses the advertising report for the same robot. That matches how RunGuarded describes itself, with the exception logged and the loop going on. A caller that catches scan handler exceptions around Pump would notice the difference, but the due work in the same function already never lets them through, so I consider the present behaviour an inconsistency and not something to preserve.

The radio is checked once, at the top of Pump. Suppose two connections are both due at 10.015 and the first connected handler switches the radio off. Today the second is still reported as connected in the same Pump, and if a scan is on, the robots may even advertise to a radio that is off. Only the next Pump resets the scan and drops the links. I turn the check into a local lambda and call it after each due item and after the advertising round as well.

In that example, the links are now dropped right after the first handler returns. The second item fails its `IsCurrent` test and returns without reporting. The disconnected reports are queued during the loop, after `ready` has been filled, so they wait for the next Pump and do not arrive inside the current one. When the radio is already off at the start, the first call behaves as it does now, including the remark about the fresh clock reading. Repeated calls with nothing connected have no effect beyond resetting an empty scan.

The connected report has a lifetime problem of its own. It calls `link.callbacks.connected` directly through a reference into `_links`. If the handler disconnects, the entry is erased, and with it the std::function that is still executing, which is undefined behaviour. Copying the callback before the call is enough. I copy only that one function and not the whole callback set, since nothing else is used there, and `link.up` is still set before the handler runs.

The comments have to follow. The note at the top of the file should say that handlers may change state and that Pump looks again afterwards. Scan should explain what happens when it is called from a scan report: the old round ends and the new scan begins with the next Pump. When Scan is called from due work, nothing changes, because the scan is tested after that work and its first round can still run in the same Pump.

Tests should use at least two robots. One device handler stops the scan and expects no advertising report; another restarts it and expects both robots as devices from the new scan in the next Pump. A third connects the reported robot and expects no advertisement from it. Further cases are a throwing scan handler with the second robot still heard, a radio switched off by the first of two connected handlers, and a connected handler that disconnects itself, ideally under an address sanitizer. An ordinary scan should keep its order and interval.

@@ -5,6 +5,10 @@
  * connect reports, characteristic reports and write deliveries compare that id when they run, so
  * work left over from a dropped connection cannot touch a newer one. There is no locking, so calls
  * belong on the thread that pumps.
+ *
+ * A handler may call back into the central or switch the radio. Pump therefore looks at the radio
+ * again after each piece of work, and a round of advertising looks at the scan, the radio and the
+ * links again before each report.
  */
 #include "Engine/Bluetooth/SimulatedCentral.h"
 
@@ -12,8 +16,20 @@
 #include "Engine/Core/Log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Names the work and the scan handlers in the log line of one that throws.
+constexpr const char* kHandlerName = "simulated bluetooth";
+
+// Stands in `nextAdvertising` while a round runs. Scan writes a clock reading there, so a scan that
+// a handler starts during the round can be told apart from the one the round belongs to.
+constexpr double kRoundRunning = std::numeric_limits<double>::max();
+
+} // namespace
 
 SimulatedCentral::SimulatedCentral(std::function<double()> clock)
     : SimulatedCentral(std::move(clock), Settings {})
@@ -33,12 +49,15 @@
 {
     const double now = Now();
     // A radio switched off takes every connection and the scan with it.
-    if (!_adapter.IsEnabled()) {
+    const auto followRadio = [this] {
+        if (_adapter.IsEnabled())
+            return;
         _scan.reset();
-        // The disconnected reports get a fresh clock reading, so they run in this Pump if the
-        // clock still reads `now`, otherwise in a later one.
         DropAll();
-    }
+    };
+    // The disconnected reports get a fresh clock reading, so from here they run in this Pump if
+    // the clock still reads `now`, otherwise in a later one.
+    followRadio();
     // Due work is moved out of the queue before it runs, because a handler may call back in and
     // append to `_due`. What it appends waits for the next Pump, even if due at once.
     std::vector<Due> ready;
@@ -49,11 +68,17 @@
     // keeps them in the order they were queued.
     std::sort(ready.begin(), ready.end(),
         [](const Due& a, const Due& b) { return a.time != b.time ? a.time < b.time : a.order < b.order; });
-    for (auto& due : ready)
-        RunGuarded("simulated bluetooth", due.work);
+    for (auto& due : ready) {
+        RunGuarded(kHandlerName, due.work);
+        // If the handler switched the radio off, the links go now, which makes their work further
+        // on in `ready` stale. The disconnected reports wait for the next Pump.
+        followRadio();
+    }
     // Tested after the due work, which may have started or stopped the scan.
-    if (_scan && now >= _scan->nextAdvertising)
+    if (_scan && now >= _scan->nextAdvertising) {
         Advertise(now);
+        followRadio();
+    }
 }
 
 void SimulatedCentral::At(double time, std::function<void()> work)
@@ -98,7 +123,8 @@
     if (!_adapter.IsEnabled())
         return Fail("NotReady: the adapter is off");
     // Replaces a running scan. The empty `reported` set makes each robot count as a new device
-    // again, and the current time makes the first round due at once.
+    // again, and the current time makes the first round due at once. Called from a scan report, this
+    // also ends the round of the replaced scan, and the new scan begins with the next Pump.
     _scan = ScanState {std::move(callbacks), {}, Now()};
 }
 
@@ -109,26 +135,41 @@
 
 void SimulatedCentral::Advertise(double now)
 {
-    // Counted from `now`, not from the missed due time, so a long pause causes one round and no
-    // burst: with an interval of 0.1, a round due at 1.0 but pumped at 1.25 puts the next at 1.35.
-    _scan->nextAdvertising = now + _settings.advertisingInterval;
+    // The mark stays for the length of the round; the time of the next round replaces it at the
+    // end. The handlers run guarded, so one that throws cannot leave the mark behind.
+    _scan->nextAdvertising = kRoundRunning;
     // A copy, because a handler that stops the scan destroys the ScanState these callbacks live
     // in.
     const BleScanCallbacks callbacks = _scan->callbacks;
+    // False once a handler has stopped the scan or replaced it with another.
+    const auto isSameScan = [this] { return _scan && _scan->nextAdvertising == kRoundRunning; };
+    // A connected robot stops advertising, as the real one does, and a radio that is off hears
+    // none.
+    const auto isHeard = [&](const std::string& address) {
+        return isSameScan() && _adapter.IsEnabled() && !_links.contains(address);
+    };
     for (const auto& robot : _robots) {
-        // A connected robot stops advertising, as the real one does.
-        if (_links.contains(robot->Address()))
+        if (!isHeard(robot->Address()))
             continue;
         // The name is part of the key, so a renamed robot is reported as a device once more within
         // the same scan.
         const auto key = std::make_pair(robot->Address(), robot->Name());
         if (_scan->reported.insert(key).second && callbacks.device)
-            callbacks.device(robot->Address(), robot->Name());
-        if (callbacks.advertising)
-            callbacks.advertising(robot->Address(), robot->Name(), robot->Rssi(now), robot->AdvertisementBytes());
-        if (!_scan)
-            return; // a report handler stopped the scan
+            RunGuarded(kHandlerName, [&] { callbacks.device(robot->Address(), robot->Name()); });
+        // Asked again, because the device handler may have ended the scan, connected this robot or
+        // switched the radio off.
+        if (callbacks.advertising && isHeard(robot->Address())) {
+            RunGuarded(kHandlerName, [&] {
+                callbacks.advertising(
+                    robot->Address(), robot->Name(), robot->Rssi(now), robot->AdvertisementBytes());
+            });
+        }
     }
+    // Counted from `now`, not from the missed due time, so a long pause causes one round and no
+    // burst: with an interval of 0.1, a round due at 1.0 but pumped at 1.25 puts the next at 1.35.
+    // A scan that a handler started keeps the time it was given.
+    if (isSameScan())
+        _scan->nextAdvertising = now + _settings.advertisingInterval;
 }
 
 SimulatedRobot* SimulatedCentral::FindRobot(const std::string& address)
@@ -180,8 +221,11 @@
             return;
         Link& link = _links.at(address);
         link.up = true;
-        if (link.callbacks.connected)
-            link.callbacks.connected(address);
+        // Copied because the handler may drop the link, which would destroy the callback during
+        // the call.
+        const auto connected = link.callbacks.connected;
+        if (connected)
+            connected(address);
     });
     // Service discovery takes one more round trip; then every characteristic is reported.
     for (const auto& info : robot.Characteristics())
